The recordset tests cover the side of the table that a store depends on only in part. No test reads `changedFields`, although a store uses it to decide which fields to rewrite. `coercedValue`, `isTextField` and `rowValues` are not exercised, and the type table checks assignments only, not loaded rows. A mistake there could lose an edited field or change a value on its way back from the store, and nothing here would notice. Please cover these store-facing promises, including a table with more than 64 fields, and keep the existing checks.

The gap is easiest to see by comparing what `recordset_p.h` promises with what these tests read. A `StoredRow` carries `storeKey`, `dirty`, `values` and `changedFields`. The present checks look at the first three and leave `changedFields` alone. That member is documented as the reason a store can rewrite only some fields of a row, so a wrong bit means either a needless write or, worse, an edit that is never saved.

The rule has a subtle side that deserves its own test. `dirty` says that a value was assigned, while bit i of `changedFields` says that field i took a different value. An assignment can therefore make a row dirty and still leave every bit clear. The persistence test already produces such a row, because it writes to b the number that b already holds, but it checks only the `dirty` mark. I add the missing half there, so the two marks are seen to differ on the same row.

A concrete input shows the distinction. Row a is loaded with 1 in `FIndex`. Assigning the text "1" is coerced to the same 64-bit number, so the row must be listed as changed with `changedFields` equal to 0. Assigning 7 next must give 2, which is bit 1 alone. Giving `FName` the text "A" in place of "a" must then give 3, because a different letter case is a different value, even though filters ignore case by default. Under the present lines none of these three numbers is looked at.

Null needs the same care. Row c holds Null in `FIndex`, and an Empty variant is stored as Null, so that assignment must not set a bit. A zero is not Null, so assigning 0 must set bit 1. A refused assignment belongs in the same test: a name of 31 characters does not fit a field of size 30, and the bits that stood before the failure must stand after it.

The next boundary is the width of the mask. The header says that fields past the 64th set every bit. Position 63 is the last one with a bit of its own, so a change there must give exactly that bit, while changes at positions 64 and 65 must give all ones. I build a table of 66 integer fields and change one field in each of three rows. A shift by 64 or more without a special case would be undefined behaviour in C++, and this is the place where such a slip would show.

Acceptance is the other moment when marks can go wrong. `acceptChanges` marks every row clean, and I read that as clearing the field bits together with `dirty`. If old bits survived, a later edit would rewrite fields that are already saved. I therefore rename a, add d, accept with key 21, and then change only `FIndex` in both rows. Both must report bit 1 and nothing for the name. The existing loop over the accepted rows gets the same check.

The second gap is in how values come in. The value table says what each field type makes of an assigned value, but the present loop only tries `setValue`. A store uses two other ways: `coercedValue`, which works from a field definition alone, and `RecordsetStorage::appendRow`, which loads a whole row. The header says both behave like an assignment. The natural solution is to send the same cases through all three ways, because a separate table of expectations could drift from the first one.

Take the case that assigns the text "abc" to an Integer field. The present lines expect `TypeMismatch` from `setValue` and a value that is still Null. The new lines also expect `TypeMismatch` from `coercedValue` and from loading, and a row count that stays at 1, so a refused load leaves no partial row. For 3.5 in a SmallInt, each of the three ways must give the 16-bit number 4. The loaded row must also carry its key 5 and be clean.

I also coerce the result a second time. A store writes out what a table holds and later loads it back, so a value that already has the field's type must pass through unchanged. This matters most for types whose stored form differs from the declared one, such as TinyInt, which reads back as a 16-bit number. The same branch can settle `isTextField`: for a stored value other than Null, it must be true exactly when that value is a string.

The text limit gets the same extension. The present lines hold an assignment, a new row and `Recordset::appendRow` to the limit, and the store's own entry points are missing. For the limited types, "abcdef" must fail through both of them with `RecordsetError`, and the row count must stay at 2. Five Chinese characters must still be accepted by `coercedValue`, which shows that it counts characters too. For the unlimited types the long text must come in whole.

The third gap is reading the whole table. `rowValues` promises every row regardless of filter and position, with a pending row last. The `column` helper cannot check this, because it walks the cursor over the visible rows. I want a small helper that collects the first field from `rowValues`, so that a test can compare the full table with the filtered view. It reads a Null as "<null>", the same text that `column` uses. The walk that deletes under a filter can then show that the two kept rows survive before the filter is cleared.

A separate test pins down that this reading has no side effects. With a filter on b, all three names are returned while the record count is still 1 and b is still current. A pending row appears last, and a later assignment must still reach it and show up in the next reading. I keep the claim to that, because deleting a pending last row and deleting one already taken in would look the same from here.

Finally, one test joins the parts the way a store uses them: it accepts a table under keys 1 and 2, loads its rows into a second table, and compares value by value. The loaded table must have no changed rows, and its key summary must be ordered with the expected count and checksum. I compare single variants and not whole lists, so that a failure names the value that differs.

I leave one thing open on purpose. The header does not say which bits an added row reports before it is accepted, so no test should fix that. The store probably writes such a row whole, since it has no key yet. For added rows I check only what is documented: they have key 0, they are dirty, and they hold coerced values. Apart from that, existing checks keep their expectations, and no production code has to change.

@@ -1,5 +1,5 @@
 // The table model: cursor and pending-row rules, field definitions and value types, the text limit, the
-// persistence marks, and the automation members as a script uses them.
+// persistence marks, what a store reads and loads, and the automation members as a script uses them.
 
 #include "tst_recordset_helpers.h"
 
@@ -33,6 +33,25 @@
 QString currentName(Recordset &rs)
 {
     return rs.value(Variant(u"Name")).toString();
+}
+
+// The texts of the first field over every row, whatever the filter shows. Unlike column(), this does
+// not walk the cursor.
+QStringList firstFieldTexts(const Recordset &rs)
+{
+    QStringList out;
+    for (const QList<Variant> &row : rs.rowValues())
+        out << (row.constFirst().isNull() ? QStringLiteral("<null>") : row.constFirst().toString());
+    return out;
+}
+
+// The changedFields value of a row in which exactly the fields at these positions took another value.
+quint64 fieldBits(std::initializer_list<int> positions)
+{
+    quint64 bits = 0;
+    for (int position : positions)
+        bits |= quint64(1) << position;
+    return bits;
 }
 
 // ---- cursor and pending row ------------------------------------------------------------------------------
@@ -166,6 +185,8 @@
     }
     EXPECT_EQ(rs->recordCount(), 0);
     EXPECT_TRUE(rs->bof() && rs->eof());
+    // The view is empty now, but the table is not.
+    EXPECT_EQ(firstFieldTexts(*rs), (QStringList {u"keep1"_qs, u"keep2"_qs}));
     rs->setFilter(QString());
     EXPECT_EQ(column(*rs, u"Name"_qs), (QStringList {u"keep1"_qs, u"keep2"_qs}));
 }
@@ -316,12 +337,32 @@
         // be noticed.
         ComPtr<Recordset> rs = makeTable({{QStringLiteral("F"), c.type}}, {{Variant::null()}});
         rs->moveFirst();
+        // A store has two more ways to bring a value in: it coerces a single value by the field's
+        // definition, and it loads whole rows. Both must agree with the assignment, on the value as
+        // well as on the error.
+        const FieldDef def = rs->field(0);
         if (c.error) {
             EXPECT_EQ(errorOf([&] { rs->setValue(Variant(u"F"), c.assigned); }), c.error);
             EXPECT_TRUE(rs->value(Variant(u"F")).isNull());
+            EXPECT_EQ(errorOf([&] { RecordsetStorage::coercedValue(def, c.assigned); }), c.error);
+            EXPECT_EQ(errorOf([&] { RecordsetStorage::appendRow(*rs, {c.assigned}, 5); }), c.error);
+            EXPECT_EQ(rs->rowCountAll(), 1);
         } else {
             rs->setValue(Variant(u"F"), c.assigned);
             EXPECT_EQ(rs->value(Variant(u"F")), c.stored) << rs->value(Variant(u"F")).debugText().toStdString();
+            const Variant coerced = RecordsetStorage::coercedValue(def, c.assigned);
+            EXPECT_EQ(coerced, c.stored);
+            // What a field holds already has its type, so coercing it again changes nothing.
+            EXPECT_EQ(RecordsetStorage::coercedValue(def, coerced), c.stored);
+            RecordsetStorage::appendRow(*rs, {c.assigned}, 5);
+            const QList<RecordsetStorage::StoredRow> rows = RecordsetStorage::allRows(*rs);
+            ASSERT_EQ(rows.size(), 2);
+            EXPECT_EQ(rows[1].storeKey, 5);
+            EXPECT_FALSE(rows[1].dirty);
+            EXPECT_EQ(rows[1].values[0], c.stored);
+            // Null fits every type and tells nothing about the field.
+            if (!c.stored.isNull())
+                EXPECT_EQ(RecordsetStorage::isTextField(def), c.stored.type() == VarType::String);
         }
     }
 }
@@ -367,10 +408,20 @@
             // The loaded row and the new row make two. The refused appendRow must not leave a
             // third one, filled or empty.
             EXPECT_EQ(rs->rowCountAll(), 2);
+            // The store's own ways in do not get around the limit either, and count characters too.
+            EXPECT_EQ(errorOf([&] { RecordsetStorage::coercedValue(rs->field(0), Variant(u"abcdef")); }),
+                RecordsetError);
+            EXPECT_EQ(errorOf([&] { RecordsetStorage::appendRow(*rs, {Variant(u"abcdef")}, 20); }), RecordsetError);
+            EXPECT_EQ(rs->rowCountAll(), 2);
+            EXPECT_EQ(RecordsetStorage::coercedValue(rs->field(0), Variant(u"凭证标题五")).toString(), u"凭证标题五");
         } else {
             EXPECT_EQ(e.number, 0);
             EXPECT_EQ(rs->value(Variant(u"FCaption")).toString(), u"abcdef");
+            EXPECT_EQ(RecordsetStorage::coercedValue(rs->field(0), Variant(u"abcdef")).toString(), u"abcdef");
+            RecordsetStorage::appendRow(*rs, {Variant(u"abcdef")}, 20);
+            EXPECT_EQ(firstFieldTexts(*rs), (QStringList {u"abcdef"_qs, u"abcdef"_qs}));
         }
+        EXPECT_TRUE(RecordsetStorage::isTextField(rs->field(0)));
     }
 }
 
@@ -396,6 +447,145 @@
     RecordsetStorage::appendRow(*rs, {Variant(u"b"), Variant(qint32(2))}, 12);
     RecordsetStorage::appendRow(*rs, {Variant(u"c"), Variant::null()}, 13);
     return rs;
+}
+
+// A store rewrites only the fields marked in changedFields, where bit i stands for field i. The dirty
+// mark is coarser: any assignment sets it, even one that leaves the value as it was.
+TEST(RecordsetChangedFields, MarkOnlyFieldsThatTookAnotherValue)
+{
+    ComPtr<Recordset> rs = loadedTable();
+    for (const auto &r : RecordsetStorage::allRows(*rs))
+        EXPECT_EQ(r.changedFields, fieldBits({})) << r.storeKey;
+
+    // Row a holds 1 in FIndex, and the text "1" becomes that same number.
+    rs->setValue(Variant(u"FIndex"), Variant(u"1"));
+    QList<RecordsetStorage::StoredRow> changed = RecordsetStorage::changedRows(*rs);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].storeKey, 11);
+    EXPECT_TRUE(changed[0].dirty);
+    EXPECT_EQ(changed[0].changedFields, fieldBits({}));
+
+    rs->setValue(Variant(u"FIndex"), Variant(qint64(7)));
+    EXPECT_EQ(RecordsetStorage::changedRows(*rs)[0].changedFields, fieldBits({1}));
+    // A refused text, one character too long, marks nothing.
+    EXPECT_EQ(errorOf([&] { rs->setValue(Variant(u"FName"), Variant(QString(31, u'x'))); }), RecordsetError);
+    EXPECT_EQ(RecordsetStorage::changedRows(*rs)[0].changedFields, fieldBits({1}));
+    // Another letter case is another value, although filters take the two for equal.
+    rs->setValue(Variant(u"FName"), Variant(u"A"));
+    EXPECT_EQ(RecordsetStorage::changedRows(*rs)[0].changedFields, fieldBits({0, 1}));
+
+    // Row c holds Null in FIndex. Empty is stored as Null and so changes nothing, while 0 does.
+    rs->moveNext();
+    rs->moveNext();
+    rs->setValue(Variant(u"FIndex"), Variant());
+    changed = RecordsetStorage::changedRows(*rs);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1].storeKey, 13);
+    EXPECT_EQ(changed[1].changedFields, fieldBits({}));
+    rs->setValue(Variant(u"FIndex"), Variant(qint32(0)));
+
+    // The list of all rows carries the same marks, and the untouched row b has none.
+    const QList<RecordsetStorage::StoredRow> rows = RecordsetStorage::allRows(*rs);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].changedFields, fieldBits({0, 1}));
+    EXPECT_EQ(rows[1].changedFields, fieldBits({}));
+    EXPECT_EQ(rows[2].changedFields, fieldBits({1}));
+}
+
+// Position 63 is the last one with a bit of its own. A field further on sets every bit, so that a store
+// rewrites too much rather than miss the change.
+TEST(RecordsetChangedFields, FieldsPastThe64thSetEveryBit)
+{
+    QList<FieldDef> fields;
+    for (int i = 0; i < 66; ++i)
+        fields.append(FieldDef {QStringLiteral("F%1").arg(i), DataType::Integer});
+    ComPtr<Recordset> rs = makeTable(fields);
+    const QList<Variant> zeros(fields.size(), Variant(qint32(0)));
+    for (qint64 key : {1, 2, 3})
+        RecordsetStorage::appendRow(*rs, zeros, key);
+
+    // The loaded table stands on its first row. Each row gets a new value in one field.
+    for (qint32 position : {63, 64, 65}) {
+        rs->setValue(Variant(position), Variant(qint32(1)));
+        rs->moveNext();
+    }
+    const QList<RecordsetStorage::StoredRow> changed = RecordsetStorage::changedRows(*rs);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[0].changedFields, fieldBits({63}));
+    EXPECT_EQ(changed[1].changedFields, ~quint64(0));
+    EXPECT_EQ(changed[2].changedFields, ~quint64(0));
+}
+
+// Once the store has taken the changes, a later edit must not bring back the marks of an earlier one.
+TEST(RecordsetChangedFields, StartAnewAfterAcceptance)
+{
+    ComPtr<Recordset> rs = loadedTable();
+    rs->setValue(Variant(u"FName"), Variant(u"z"));
+    rs->addNew();
+    rs->setValue(Variant(u"FName"), Variant(u"d"));
+    RecordsetStorage::acceptChanges(*rs, {21});
+    EXPECT_TRUE(RecordsetStorage::changedRows(*rs).isEmpty());
+
+    rs->setFilter(QStringLiteral("FName = 'z'"));
+    rs->setValue(Variant(u"FIndex"), Variant(qint32(9)));
+    rs->setFilter(QStringLiteral("FName = 'd'"));
+    rs->setValue(Variant(u"FIndex"), Variant(qint32(4)));
+    // Both rows had their name written before the acceptance and only their index after it.
+    const QList<RecordsetStorage::StoredRow> changed = RecordsetStorage::changedRows(*rs);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0].storeKey, 11);
+    EXPECT_EQ(changed[0].changedFields, fieldBits({1}));
+    EXPECT_EQ(changed[1].storeKey, 21);
+    EXPECT_EQ(changed[1].changedFields, fieldBits({1}));
+}
+
+TEST(RecordsetPersistence, ReadingAllRowsLeavesViewAndCursorAlone)
+{
+    ComPtr<Recordset> rs = namesTable({u"a"_qs, u"b"_qs, u"c"_qs});
+    rs->setFilter(QStringLiteral("Name = 'b'"));
+    EXPECT_EQ(firstFieldTexts(*rs), (QStringList {u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(currentName(*rs), u"b");
+    EXPECT_EQ(rs->recordCount(), 1);
+
+    // The pending row is read as the last one and can still be filled in afterwards.
+    rs->addNew();
+    EXPECT_EQ(firstFieldTexts(*rs), (QStringList {u"a"_qs, u"b"_qs, u"c"_qs, u"<null>"_qs}));
+    rs->setValue(Variant(u"Name"), Variant(u"new"));
+    EXPECT_EQ(firstFieldTexts(*rs), (QStringList {u"a"_qs, u"b"_qs, u"c"_qs, u"new"_qs}));
+    EXPECT_EQ(rs->rowCountAll(), 4);
+}
+
+// The round trip of a store: the rows of one table, accepted under their keys, are loaded into another.
+TEST(RecordsetPersistence, SavedRowsLoadBackEqualAndUnmarked)
+{
+    const QList<FieldDef> fields = {
+        {QStringLiteral("FName"), DataType::VarWChar, 30},
+        {QStringLiteral("FSize"), DataType::Single},
+        {QStringLiteral("FPrice"), DataType::Currency},
+        {QStringLiteral("FShown"), DataType::Boolean},
+    };
+    ComPtr<Recordset> saved = makeTable(fields,
+        {{Variant(u"A'B"), Variant(0.1), Variant(1.23456), Variant(true)},
+            {Variant(u""), Variant::null(), Variant(qint32(-2)), Variant(false)}});
+    RecordsetStorage::acceptChanges(*saved, {1, 2});
+
+    ComPtr<Recordset> loaded = makeTable(fields);
+    for (const auto &r : RecordsetStorage::allRows(*saved))
+        RecordsetStorage::appendRow(*loaded, r.values, r.storeKey);
+    EXPECT_TRUE(RecordsetStorage::changedRows(*loaded).isEmpty());
+    const RecordsetStorage::StoreKeySummary summary = RecordsetStorage::storeKeySummary(*loaded);
+    EXPECT_EQ(summary.count, 2);
+    EXPECT_EQ(summary.checksum, RecordsetStorage::mixStoreKey(1) + RecordsetStorage::mixStoreKey(2));
+    EXPECT_TRUE(summary.ordered);
+
+    const QList<QList<Variant>> before = saved->rowValues();
+    const QList<QList<Variant>> after = loaded->rowValues();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    for (qsizetype row = 0; row < 2; ++row) {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(after[row][i], before[row][i]) << row << ' ' << fields[i].name.toStdString();
+    }
 }
 
 // Starts from stored rows a, b and c, edits b, deletes c, adds d and leaves e pending. The store
@@ -438,6 +628,10 @@
         EXPECT_EQ(rows[i].dirty, expected[i].dirty) << i;
         EXPECT_EQ(rows[i].values[0].toString(), QString::fromUtf16(expected[i].name)) << i;
     }
+    // The assignment to b gave it the number it already had: the row is dirty, but no field of it
+    // needs rewriting.
+    EXPECT_EQ(rows[0].changedFields, fieldBits({}));
+    EXPECT_EQ(rows[1].changedFields, fieldBits({}));
     EXPECT_EQ(RecordsetStorage::deletedStoreKeys(*rs), QList<qint64> {13});
 
     // Wrong key counts or a zero key change nothing.
@@ -452,8 +646,10 @@
     ASSERT_EQ(after.size(), 4);
     EXPECT_EQ(after[2].storeKey, 21);
     EXPECT_EQ(after[3].storeKey, 22);
-    for (const auto &r : after)
+    for (const auto &r : after) {
         EXPECT_FALSE(r.dirty);
+        EXPECT_EQ(r.changedFields, fieldBits({})) << r.storeKey;
+    }
     EXPECT_TRUE(RecordsetStorage::deletedStoreKeys(*rs).isEmpty());
 }
 
@@ -470,6 +666,12 @@
     EXPECT_EQ(rs->rowCountAll(), 3);
     rs->appendRow({Variant(u"x"), Variant()}); // key 0: an added row
     EXPECT_TRUE(RecordsetStorage::allRows(*rs).last().dirty);
+    // It is the one row to write; the refused rows left no mark.
+    const QList<RecordsetStorage::StoredRow> changed = RecordsetStorage::changedRows(*rs);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].storeKey, 0);
+    EXPECT_EQ(changed[0].values[0], Variant(u"x"));
+    EXPECT_TRUE(changed[0].values[1].isNull());
 }
 
 TEST(RecordsetPersistence, CloneIsIndependentAndKeepsFilterAndPosition)
@@ -487,6 +689,11 @@
     // The clone has its current row changed and deleted and a new one added. The original must
     // keep its name, row count and marks throughout.
     copy->setValue(Variant(u"FName"), Variant(u"changed"));
+    const QList<RecordsetStorage::StoredRow> changed = RecordsetStorage::changedRows(*copy);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].storeKey, 12);
+    EXPECT_EQ(changed[0].changedFields, fieldBits({0}));
+    EXPECT_EQ(RecordsetStorage::allRows(*rs)[1].changedFields, fieldBits({}));
     copy->deleteCurrent();
     copy->addNew();
     EXPECT_EQ(rs->value(Variant(u"FName")).toString(), u"b");
@@ -646,6 +853,7 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[0].storeKey, 2);
     EXPECT_EQ(changed[0].values[0].toString(), QStringLiteral("deux"));
+    EXPECT_EQ(changed[0].changedFields, fieldBits({0}));
     EXPECT_EQ(changed[1].storeKey, 0) << "the pending row comes last";
     EXPECT_EQ(RecordsetStorage::storeKeySummary(*rs).count, 5) << "a deleted key counts until the changes are accepted";
 
